When an end-to-end test fails, there is little left to look at. The temporary home disappears with its AppProcess, and so does whatever the app and the one-off runs printed, unless the test put it in its own message. Please let a developer set PW_KEEP_HOME to any non-empty value for a test run. Each home should then stay on disk and its path be printed on standard error. Beside it should be the output of the app and a record of each launch: the command with its environment, what one-off runs read and printed, and how it ended. Without the variable, nothing changes.

AppProcess collects good evidence about a run and then throws it away. The constructor lays out its folders under m_root, which is a QTemporaryDir, so with its default setting the folder is deleted together with the object. The app's output lives in m_out and m_err, which are plain members and go at the same moment. After a failed test, a developer has only what that test chose to print.

Tests vary in how much they print. Some stream app.log() or app->errors() into the assertion message, while others only compare a value such as app.stop() against 0. When such a comparison fails, the natural questions are which command ran, with which environment, and what the app said before it ended. The settings file and the vault would often answer the rest, and they are gone too.

I want this to be a switch outside the test code. A setter on AppProcess would mean changing and rebuilding the very test that fails, and it would add to the class's interface for something that no test needs. An environment variable works for every test at once and for a binary that is already built. Any non-empty value of PW_KEEP_HOME counts as on, so a value of 0 also turns it on, and the comment on keepsHome() says so.

Keeping the folder is simple: the constructor calls setAutoRemove(false) on m_root. I print the path there rather than in the destructor, because a hanging or crashing test may never reach the destructor. The line goes straight to stderr through std::fprintf. A Qt message could be filtered by logging rules or caught by a message handler that some test installs.

The output has to be written somewhere as well. drain() is the right place, because it is where bytes move from the pipes into m_out and m_err. I read each channel into a local, append it to the buffer as today, and append the same bytes to app.out and app.err. The files therefore hold the same bytes as the buffers. Writing everything from the destructor would be less code, but a crash of the test process would then lose exactly the output that matters.

The records go into a folder named record directly under the root, next to home and vault. Putting them inside the home would let the app or a test that lists the home come across files that the app did not create. appendToRecord() creates the folder when the first bytes arrive. It ignores a file that cannot be opened, since a diagnostic aid must not decide whether a test passes.

The output alone does not say what was launched, so runs.log gets one command line per launch. It changes to the root folder, then uses env with the variables that differ from the test process's own, and then names the program and its arguments. Writing only the differences keeps the line readable and shows what a test's own environment change did. Variables that the child lacks appear as -u options, and these have to stand before the assignments because env stops reading options there.

Every path, variable and argument in that line is put in single quotes, so that spaces and dollar signs survive a paste into a shell. An embedded single quote needs the usual treatment: the argument it's becomes 'it'\''s'. There is one limit that I state in the comment. The private session bus ends with the test, so a DBUS_SESSION_BUS_ADDRESS that points to it is stale when someone pastes the line later. The line is a truthful account of the launch first and a way to repeat it second.

Several starts share one pair of output files, because m_out keeps growing across starts. start() already takes m_out.size() as m_startOfRun after draining the previous run, so I write that offset and the size of m_err under the command. If earlier runs left 120 bytes of output and 0 bytes of errors, the present code sets m_startOfRun to 120 and tells nobody. With the variable set, runs.log also says that the output begins at byte 120 of app.out and byte 0 of app.err.

The way a run ends needs care, because a test can start the app again without calling stop(), for instance after it has killed the app by its pid. In that case m_started is still true when start() is entered, and the process is no longer running. I record the outcome of the earlier run at that point, before m_process.start() resets it. A run that goes through stop() has already cleared m_started, so its ending is not written twice. A failed launch gets the process's error string instead of an ending.

In stop() there are two endings to tell apart, since both can give -1. When the grace period runs out, the record says that the app was killed and after how many milliseconds. Otherwise outcome() reads exitStatus() and writes either the exit code or that a signal ended the app. The return values stay as they are, so callers comparing app.stop() with 0 get the same answer.

One-off runs go through a QProcess of their own, and their output never reaches m_out, so it belongs in runs.log under its command. Take runCli({"close", "Shop"}) with a program that prints nothing and exits with 0. At present the caller gets exit code 0 and two empty arrays, and no trace remains. With PW_KEEP_HOME set, the caller gets the same Result, and runs.log holds the command ending in 'close' 'Shop', followed by the line "# exit code 0". Input, output and errors each get a headed section with a byte count when they are not empty. The command and input are written before the launch, so a hanging program can be identified while it hangs.

With the variable unset, keepsHome() is false, and each helper that writes returns before touching the disk. The buffers receive the same bytes in the same order, and the QProcess calls keep their order and their time limits. A small cost remains for building a few short strings, which does not matter next to launching a process. Kept folders do pile up in the temporary directory, but only for someone who asked for them, and removing them is that person's job.

A test should set PW_KEEP_HOME before constructing an AppProcess, remember rootPath(), and check after destruction that the folder still exists. It should also check that app.out equals what log() returned, that a second start records the right offset, and that an argument with a single quote is recorded in the quoted form. A case with a short timeout should find both the kill line and the signal line. The opposite case matters just as much: without the variable, the folder is gone after destruction and no record folder appears while the object lives. Such a test has to remove the kept folder itself.

@@ -5,6 +5,10 @@
  * across starts. log(), errors() and waitForLogLine() read those buffers after a drain(), the last
  * one only from m_startOfRun on. One-off runs go through runToEnd(), which has a QProcess of its
  * own and so leaves the long-running app and its buffers alone.
+ *
+ * With PW_KEEP_HOME set in the environment, the folder stays after the test, and its "record"
+ * folder tells what ran: app.out and app.err hold the app's output, runs.log every launch and how
+ * it ended.
  */
 #include "support/AppProcess.h"
 
@@ -15,12 +19,90 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 
 #ifndef PW_APP_PATH_DEFAULT
 #define PW_APP_PATH_DEFAULT ""
 #endif
 
+namespace {
+
+constexpr char runsFile[] = "runs.log";
+
+// Any value but an empty one turns it on, "0" included.
+bool keepsHome() {
+    return !qEnvironmentVariableIsEmpty("PW_KEEP_HOME");
+}
+
+// Adds to a file of the record, which lies beside the home and the vault so that the app does not
+// come across it. A file that cannot be written is passed over: the record must not fail a test.
+void appendToRecord(const QString& root, const char* name, const QByteArray& bytes) {
+    if (!keepsHome() || bytes.isEmpty())
+        return;
+    const QDir record(QDir(root).filePath(QStringLiteral("record")));
+    record.mkpath(QStringLiteral("."));
+    QFile file(record.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// In single quotes, with each quote inside written as '\''.
+QByteArray shellQuoted(const QString& word) {
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + quoted.toUtf8() + "'";
+}
+
+// Records a launch as a line for a shell, with the variables that differ from this process's own.
+// A private bus named there ends with the test, so a later paste needs another address.
+void recordCommand(const QString& root, const QProcessEnvironment& env, const QString& program,
+                   const QStringList& arguments) {
+    if (!keepsHome())
+        return;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QByteArray line = "\ncd " + shellQuoted(root) + " && env";
+    // env takes its options before the assignments only.
+    for (const QString& name : own.keys()) {
+        if (!env.contains(name))
+            line += " -u " + shellQuoted(name);
+    }
+    for (const QString& name : env.keys()) {
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            line += " " + shellQuoted(name + QLatin1Char('=') + env.value(name));
+    }
+    line += " " + shellQuoted(program);
+    for (const QString& argument : arguments)
+        line += " " + shellQuoted(argument);
+    line += "\n";
+    appendToRecord(root, runsFile, line);
+}
+
+// What a one-off run read or printed, under a heading; nothing for no bytes.
+QByteArray section(const QByteArray& title, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QByteArray text = "# " + title + ", " + QByteArray::number(qint64(bytes.size())) + " bytes\n";
+    text += bytes;
+    if (!bytes.endsWith('\n'))
+        text += "\n";
+    return text;
+}
+
+// How a finished process ended.
+QByteArray outcome(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "# ended by a signal\n";
+    return "# exit code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
+} // namespace
+
 AppProcess::AppProcess() {
+    if (keepsHome()) {
+        m_root.setAutoRemove(false);
+        // Told at once, since a test that hangs or crashes may never reach the destructor.
+        std::fprintf(stderr, "Keeping the test's home in %s\n", qUtf8Printable(m_root.path()));
+    }
     const QDir root(m_root.path());
     for (const char* sub : {"home/.config/brindlemoss", "home/.local/share", "home/.cache",
                             "home/Documents", "runtime", "vault"})
@@ -124,8 +206,19 @@
     m_startOfRun = m_out.size();
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(m_root.path());
+    // A run that ended without a stop() has its end recorded here, before start() resets it.
+    if (m_started && m_process.state() == QProcess::NotRunning)
+        appendToRecord(m_root.path(), runsFile, outcome(m_process));
+    recordCommand(m_root.path(), m_process.processEnvironment(), executable(), arguments);
+    appendToRecord(m_root.path(), runsFile,
+                   "# output from byte " + QByteArray::number(qint64(m_startOfRun)) +
+                       " of app.out and byte " + QByteArray::number(qint64(m_err.size())) +
+                       " of app.err\n");
     m_process.start(executable(), arguments);
     m_started = m_process.waitForStarted(5000);
+    if (!m_started)
+        appendToRecord(m_root.path(), runsFile,
+                       "# not started: " + m_process.errorString().toUtf8() + "\n");
     return m_started;
 }
 
@@ -141,8 +234,13 @@
     // wrote after a line must not be seen before that line.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0)) {
     }
-    m_out += m_process.readAllStandardOutput();
-    m_err += m_process.readAllStandardError();
+    const QByteArray out = m_process.readAllStandardOutput();
+    const QByteArray err = m_process.readAllStandardError();
+    m_out += out;
+    m_err += err;
+    // Written as it comes in, so the files hold what the buffers hold even if the test crashes.
+    appendToRecord(m_root.path(), "app.out", out);
+    appendToRecord(m_root.path(), "app.err", err);
 }
 
 bool AppProcess::waitForLogLine(const QRegularExpression& pattern,
@@ -213,10 +311,14 @@
             m_process.kill();
             m_process.waitForFinished(5000);
             drain();
+            appendToRecord(m_root.path(), runsFile,
+                           "# killed, still running " + QByteArray::number(qint64(grace.count())) +
+                               " ms after SIGTERM\n");
             return -1;
         }
     }
     drain();
+    appendToRecord(m_root.path(), runsFile, outcome(m_process));
     // Covers an app ended by a signal, including SIGTERM when it has no handler for it.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -239,17 +341,26 @@
     QProcess cli;
     cli.setProcessEnvironment(environment());
     cli.setWorkingDirectory(m_root.path());
+    // Recorded before the launch, so a program that hangs can be told while it does.
+    recordCommand(m_root.path(), cli.processEnvironment(), program, arguments);
+    appendToRecord(m_root.path(), runsFile, section("standard input", input));
     cli.start(program, arguments);
     Result result;
     // A program that cannot be started gives the default Result: exit code -1 and no output.
-    if (!cli.waitForStarted(5000))
+    if (!cli.waitForStarted(5000)) {
+        appendToRecord(m_root.path(), runsFile,
+                       "# not started: " + cli.errorString().toUtf8() + "\n");
         return result;
+    }
     if (!input.isEmpty())
         cli.write(input);
     // Gives the program an end of input after the bytes written, without which one that reads
     // standard input to its end would wait until the timeout.
     cli.closeWriteChannel();
     if (!cli.waitForFinished(int(timeout.count()))) {
+        appendToRecord(m_root.path(), runsFile,
+                       "# killed, still running after " +
+                           QByteArray::number(qint64(timeout.count())) + " ms\n");
         cli.kill();
         cli.waitForFinished(2000);
     }
@@ -257,6 +368,9 @@
     // code is -1.
     result.out = cli.readAllStandardOutput();
     result.err = cli.readAllStandardError();
+    appendToRecord(m_root.path(), runsFile, section("standard output", result.out));
+    appendToRecord(m_root.path(), runsFile, section("standard error", result.err));
+    appendToRecord(m_root.path(), runsFile, outcome(cli));
     result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     return result;
 }
